The screen-surface drawing test says that fills, lines and text land where the mapping puts them, yet it draws with the device context's default origins only. A screen surface that ignored a moved viewport or window origin, or a clip rectangle, would still pass. Please have the same drawing checked with a moved viewport origin, a moved window origin and both together. Please also check that a clip rectangle cuts fills and lines, moves with the viewport origin, and stops applying once the saved state is restored. The checks made today must stay.

The comment above DrawsFillsLinesAndTextWhereAsked promises fills, lines and Japanese text "where the mapping puts them", but the drawing callback starts with FillSolidRect straight away and never touches the mapping. With both origins at their defaults, logical and device coordinates are the same numbers. The test therefore cannot tell a surface that receives mapped coordinates from one that receives the raw ones.

That difference matters because CDC maps coordinates before they reach the back end: drawing calls take logical coordinates and the back end gets device pixels. CWxDCBackend also has its own SetClip, which is given a device rectangle. Origins and clipping are thus where the front end and the screen surface have to agree, and this drawing test exercises neither.

The simplest extension is to draw the same picture again under other origins and to expect it in a shifted place. The existing body already has good checks: the fill, the excluded right and bottom edges, the line, the text's extent, and a scan for ink outside the text box. Copying all of that into a second test would leave two versions to keep in step, so I prefer to turn the body into a helper that takes the two origins.

I considered a parameterized gtest suite, but it would need a fixture class, which the plain TESTs of the suite WxDCBackendTest do without. A plain function called ExpectDrawingWithOrigins keeps the existing test name, which then calls it with two zero origins. For that call every expected coordinate is what it is today.

The shift on the bitmap is the viewport origin minus the window origin, since the default mapping has a scale of one. I compute dx and dy once at the top of the helper and use them in each expectation on a pixel's colour. Passing the origins separately, instead of one shift, is deliberate: the two work in opposite directions, and a sign mistake in either should show up by itself.

Take a viewport origin of (12, 7). The fill asked for at 10, 10 with a size of 30 by 20 then covers columns 22 to 51 and rows 17 to 36. The present check reads pixel (20, 20), which would be white in that case, so the literal coordinates cannot be reused. With the shift the helper reads (32, 27) and expects red, and the corner just past the fill moves from (40, 30) to (52, 37).

Now take a window origin of (8, 6) with the viewport at zero. The shift is (-8, -6), so the fill starts at (2, 4), the line runs along row 44 and the text starts at (52, 54). The white pixel read at (9, 9) today becomes (1, 3), which is still inside the 200 by 100 bitmap. I choose small shifts so that no checked pixel and no text falls off the edge. The line may run past a side, which does no harm because it is checked at one pixel in the middle.

The scan over all pixels needs the most care. It skips row 50 and the fill's rectangle, then sorts the remaining dark pixels into those inside the text box and those outside. I convert each pixel back to the drawing's own coordinates, lx and ly, so that the conditions keep their familiar numbers 10, 40, 30, 50 and 60 and only the names change.

That scan also catches something the single pixels might miss. The test for ink looks at the low byte of the pixel, which is the blue component, and a red pixel has 0 there. If part of the fill stayed at its unshifted place, its red pixels would lie outside the shifted rectangle and be counted in outside, which must be 0. No separate check of the old position is needed.

One ordering detail is worth settling in the helper. CreatePointFont is given pDC, so its height probably goes through the context's mapping. I want this test to be about placement and not about how a font height is converted under a moved origin, so I make the font before setting the origins. The extent is then expected to be the same for each pair of origins, and the existing expectation on its width can stay as it is.

Clipping gets a test of its own, because it removes parts of a picture, whereas the helper expects a complete one. The test clips to columns 20 to 59 and rows 20 to 39, then draws a larger red fill and a blue line across it. Pixels inside must be red or blue, and pixels on all four sides must be white. I sample five pixels away from each clip edge, so the test does not settle how the surface treats the exact edge pixel.

I run that test with a viewport origin of zero and again with (30, 10). In the second case the clip should cover columns 50 to 89 and rows 30 to 49, and the logical point (40, 25) is pixel (70, 35), expected red. Had the clip stayed at its unmapped place, its last column would be 59, so that pixel would be white and the test would fail. This is exactly the disagreement that a default origin hides.

A clip that never ends is as wrong as one that never starts. I therefore save the state before clipping and restore it by the number SaveDC returned, then draw a second fill at a place the clip excluded. Its pixel must be blue. The pen is put back by hand before the restore, as the drawing test does, so the check depends on the restored clip and not on which objects RestoreDC selects.

Failures have to name the case, since several calls now share the same expectations. A SCOPED_TRACE with the shift or the origin does that. The ASSERT_TRUE around AfxWxDrawToBitmap still works in the helper because it returns void, although a failure there ends only that call. Everything used comes from CDC, CBitmap and gtest, so no include has to change.

@@ -414,22 +414,29 @@
 }
 
 // The screen surface draws what the device context asks for: fills, lines and Japanese
-// text where the mapping puts them, and measures text with the real font.
-TEST(WxDCBackendTest, DrawsFillsLinesAndTextWhereAsked) {
+// text where the mapping puts them, and measures text with the real font. The drawing is
+// the same for any two origins; on the bitmap it lies shifted by (dx, dy).
+void ExpectDrawingWithOrigins(CPoint viewportOrg, CPoint windowOrg) {
+    const int dx = viewportOrg.x - windowOrg.x;
+    const int dy = viewportOrg.y - windowOrg.y;
+    SCOPED_TRACE(::testing::Message() << "drawing shifted by " << dx << ", " << dy);
     CBitmap bitmap;
     CSize extent;
     TEXTMETRIC tm{};
     ASSERT_TRUE(AfxWxDrawToBitmap(
         200, 100,
         [&](CDC* pDC) {
+            // Made before the origins move: its height is no matter of theirs.
+            CFont font;
+            font.CreatePointFont(120, "ＭＳ ゴシック", pDC);
+            pDC->SetViewportOrg(viewportOrg.x, viewportOrg.y);
+            pDC->SetWindowOrg(windowOrg.x, windowOrg.y);
             pDC->FillSolidRect(10, 10, 30, 20, RGB(255, 0, 0));
             CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
             CPen* pOldPen = pDC->SelectObject(&pen);
             pDC->MoveTo(0, 50);
             pDC->LineTo(200, 50);
             pDC->SelectObject(pOldPen);
-            CFont font;
-            font.CreatePointFont(120, "ＭＳ ゴシック", pDC);
             CFont* pOld = pDC->SelectObject(&font);
             pDC->SetBkMode(TRANSPARENT);
             pDC->TextOut(60, 60, "賃料");
@@ -438,19 +445,22 @@
             pDC->SelectObject(pOld);
         },
         &bitmap));
-    EXPECT_EQ(bitmap.GetPixelColor(20, 20), RGB(255, 0, 0));
-    EXPECT_EQ(bitmap.GetPixelColor(9, 9), RGB(255, 255, 255));
-    EXPECT_EQ(bitmap.GetPixelColor(40, 30), RGB(255, 255, 255)); // right and bottom excluded
-    EXPECT_EQ(bitmap.GetPixelColor(100, 50), RGB(0, 0, 255));
+    EXPECT_EQ(bitmap.GetPixelColor(20 + dx, 20 + dy), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.GetPixelColor(9 + dx, 9 + dy), RGB(255, 255, 255));
+    // Right and bottom excluded.
+    EXPECT_EQ(bitmap.GetPixelColor(40 + dx, 30 + dy), RGB(255, 255, 255));
+    EXPECT_EQ(bitmap.GetPixelColor(100 + dx, 50 + dy), RGB(0, 0, 255));
     // 12 points at 96 dpi: 16 pixels a character, two full-width characters.
     EXPECT_NEAR(extent.cx, 32, 3);
     EXPECT_GT(tm.tmHeight, 12);
     int dark = 0, outside = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
-            bool bInk = (bitmap.GetPixel(x, y) & 0xFF) < 0x80 && y != 50 &&
-                        !(x >= 10 && x < 40 && y >= 10 && y < 30);
-            bool bInBox = x >= 60 && x < 60 + extent.cx && y >= 60 && y < 60 + extent.cy;
+            // The pixel in the drawing's own coordinates.
+            const int lx = x - dx, ly = y - dy;
+            bool bInk = (bitmap.GetPixel(x, y) & 0xFF) < 0x80 && ly != 50 &&
+                        !(lx >= 10 && lx < 40 && ly >= 10 && ly < 30);
+            bool bInBox = lx >= 60 && lx < 60 + extent.cx && ly >= 60 && ly < 60 + extent.cy;
             if (bInk && bInBox)
                 ++dark;
             else if (bInk)
@@ -459,6 +469,54 @@
     }
     EXPECT_GT(dark, 20);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(WxDCBackendTest, DrawsFillsLinesAndTextWhereAsked) {
+    ExpectDrawingWithOrigins(CPoint(0, 0), CPoint(0, 0));
+}
+
+// A moved viewport origin shifts the drawing its own way, a moved window origin the other
+// way, and both together by their difference.
+TEST(WxDCBackendTest, MovedOriginsShiftTheWholeDrawing) {
+    ExpectDrawingWithOrigins(CPoint(12, 7), CPoint(0, 0));
+    ExpectDrawingWithOrigins(CPoint(0, 0), CPoint(8, 6));
+    ExpectDrawingWithOrigins(CPoint(12, 7), CPoint(8, 6));
+}
+
+// A clip rectangle cuts fills and lines, moves with the viewport origin, and is gone once
+// the state saved before it is restored.
+TEST(WxDCBackendTest, AClipMovesWithTheOriginAndEndsWithTheRestoredState) {
+    for (const CPoint& org : {CPoint(0, 0), CPoint(30, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport origin " << org.x << ", " << org.y);
+        CBitmap bitmap;
+        BOOL bRestored = FALSE;
+        ASSERT_TRUE(AfxWxDrawToBitmap(
+            200, 100,
+            [&](CDC* pDC) {
+                pDC->SetViewportOrg(org.x, org.y);
+                const int nSaved = pDC->SaveDC();
+                pDC->IntersectClipRect(20, 20, 60, 40);
+                pDC->FillSolidRect(10, 10, 100, 40, RGB(255, 0, 0));
+                CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+                CPen* pOldPen = pDC->SelectObject(&pen);
+                pDC->MoveTo(0, 30);
+                pDC->LineTo(110, 30);
+                pDC->SelectObject(pOldPen);
+                bRestored = pDC->RestoreDC(nSaved);
+                pDC->FillSolidRect(120, 10, 20, 20, RGB(0, 0, 255));
+            },
+            &bitmap));
+        auto at = [&](int x, int y) { return bitmap.GetPixelColor(x + org.x, y + org.y); };
+        EXPECT_EQ(at(40, 25), RGB(255, 0, 0));
+        EXPECT_EQ(at(40, 30), RGB(0, 0, 255));
+        // Left, right, above and below the clip.
+        EXPECT_EQ(at(15, 30), RGB(255, 255, 255));
+        EXPECT_EQ(at(65, 30), RGB(255, 255, 255));
+        EXPECT_EQ(at(40, 15), RGB(255, 255, 255));
+        EXPECT_EQ(at(40, 45), RGB(255, 255, 255));
+        EXPECT_TRUE(bRestored);
+        EXPECT_EQ(at(130, 20), RGB(0, 0, 255));
+    }
 }
 
 // Fonts and their metrics are made once per surface, yet every text is measured in the font
